The tests of a start-up load that stops early check each stop unevenly. The missing program key and damaged store cases never say which kind of failure is reported. The missing Steam key case ignores the leftover check. The wrong-type case tries one option with one wrong type. A stop that half-fills the settings or writes to the store could slip through. We want the same full set of expectations on every stop at a key check, broader wrong-type coverage, and cases showing that start-up recovers once the cause is gone, including through a Steam folder below the home folder.

I start from what a stopped start-up owes its caller. `StartupResult` carries a message, a `Failure` kind, details for the user, the settings and the enabled resolution slots. When the load stops at a key check, the caller needs the kind and the message to be right, and it needs the rest to be untouched. The present tests check parts of this, but each one picks a different part.

The missing program key test builds its own environment with a local `recoveryRan`, then checks the message, that no search ran and that the leftover check did not run. It never looks at `r.failure`. `Failure` has a separate `ProgramKeyMissing` enumerator, so a load that reported `GameNotFound` with the right message would still pass this test. The damaged store test repeats the same five lines of set-up and also leaves the kind unchecked.

The missing Steam key test has the opposite gap. It checks the kind, that `FilteringMode` is empty and that no `Path` is stored, but it calls plain `load()`, which installs no leftover check. If the recovery of a leftover configuration script ran in this case, nothing would notice. The stored-by-hand test has a refused folder at its end, and that load also goes through plain `load()`.

I could copy the missing expectations into each of these tests. That would make the repetition worse, and the next kind of stop would again get whichever subset its author remembers. The shared part belongs in `StartupRules`, because all of these tests already derive from it. I leave `SettingsFixture` alone: other tests probably use it, and they have no need for these expectations.

So `StartupRules` gets `watchedLoad()`, which resets `searchedRoot` and `recoveryRan`, installs a leftover check that records its call, and runs `LoadSettings`. On top of it, `loadStopped()` takes the expected `Failure`, performs the load, checks what all key-check stops share, and returns the result. Each test then adds only what is particular to its case, mainly the message and the details.

The shared checks need values that tell an untouched result from a loaded one. `FilteringMode`, `AntialiasingMode`, `HdrMode`, `HeapSize`, `RefreshRate` and `Demo` are optionals, and start-up fills them with defaults when nothing is stored, so an empty one is meaningful. `ResultsFolder` is useful for the same reason. For the resolutions, the test environment offers 640 x 480 and 1024 x 768, so an all-false `resolutionEnabled` shows that the modes were not applied.

For the claim that nothing is written, I prefer comparing the bytes of both store files before and after the load to asking for single values. A check on `Path` alone misses a stray write of `Demo` or `ResultPath`. The byte comparison also covers the damaged file itself, which the registry store promises to report and never overwrite. It works when the program key is gone, because the store file is still there to read.

Take a program key holding `AFLevel` as "1" with Steam's key deleted. Under the present test, `load()` gives `GameNotFound`, an empty `FilteringMode` and no `Path`, and those are the checks made. With `loadStopped()`, the same input must also leave the other options empty, leave both files byte for byte as they were, and leave `recoveryRan` false. The details must contain the text that `GameNotFoundDetails` builds for the same registry folder.

For the details I use `contains` with the result of `ProgramKeyMissingDetails` or `GameNotFoundDetails`, not equality and not the wording spelled out again. The point here is that the load passes the explanation on for the right folder. Should `LoadSettings` later add a further hint below it, these checks would still state the right thing.

A stop should also not be final. The store re-reads a file that has changed, so after the program key is created, or the damaged file is put back, the next load should succeed. Both tests can show this cheaply at their end. The small helper `expectNoFailure()` then checks all three failure fields, because `loaded()` only looks at whether the message is empty. The table of stored texts gets the same check after each load.

There is one more way past the game check that deserves a case. `SteamInstalled` accepts Steam's key or one of today's Steam roots, and `StartupEnvironment` has `steamPlaces` for that. The new test first gives a home folder without a Steam folder, which must stop with details naming the `/.steam/steam` candidate. It then creates that folder and expects the load to pass, with the folder as `SteamFolder` and an empty `GameBase`. I compare against the canonical path, since the discovery returns real folders and the temporary folder may lie behind a link.

The wrong-type test is the narrowest of all. It writes the integer 1 as `AFLevel` and expects "Invalid data type for 'AFLevel'". If `RunNumber` were read in a way that swallowed the error, the test would still pass. `Registry::readString` promises this error for a value of another type, so I loop over a list of options and write each one first as an integer, then as bytes. For `RunNumber` the expected message becomes "Invalid data type for 'RunNumber'".

Two details matter in that loop. The program key has to be made anew for each round, otherwise the first bad value would keep failing the later rounds under its own name. The failure must also be `ADD_FAILURE` and not `FAIL`, so that one option that does not throw does not hide the others. I leave `CusH` and `CusRes` out of the list, because whether they are read probably depends on the size lookup. I also leave out expandable strings, since they may well count as text.

After each throw I check that the leftover check has not run and that the value still has its stored type. The first follows from the contract that recovery runs after the options are loaded, and the second shows that the load does not replace a value it could not read. These cases do not go through `loadStopped()`, since no result is returned. The expectations already present in the tests stay, and the opening comment should mention the shared checks, because a reader will meet `loadStopped()` in all of the key-check cases.

@@ -4,7 +4,9 @@
  * fixture, call `load()` and inspect the result; some read the store back to see which values the
  * load rewrote and which it left. A damaged store or a missing program key stops the load before
  * the game search and the leftover check. A missing game stops it before any option is read, and a
- * value of the wrong type escapes as a thrown `RegistryError`.
+ * value of the wrong type escapes as a thrown `RegistryError`. The stops at a key check all go
+ * through `loadStopped()`, which checks what they share: the kind of failure, no option filled in
+ * and both store files left as they were.
  */
 #include "SettingsFixture.h"
 
@@ -24,7 +26,65 @@
     Check check;
 };
 
-class StartupRules : public SettingsFixture {};
+class StartupRules : public SettingsFixture {
+protected:
+    // Makes the program key anew, without any value.
+    void renewProgramKey() {
+        deleteKey(RegRoot::LocalMachine, SettingsStore::ProgramKey());
+        createKey(RegRoot::LocalMachine, SettingsStore::ProgramKey());
+    }
+
+    // Loads as `load()` does, but looks for Steam in `places` too and notes in `recoveryRan`
+    // whether the leftover check ran.
+    StartupResult watchedLoad() {
+        searchedRoot.clear();
+        recoveryRan = false;
+        SettingsStore s(regDir);
+        StartupEnvironment env = environment();
+        env.steamPlaces = places;
+        env.checkLeftoverConfig = [this](const GamePaths&) { recoveryRan = true; };
+        return LoadSettings(s, env);
+    }
+
+    // Loads a store that must stop the load at a key check, and checks what every such stop has in
+    // common. The message and the details are left to the caller.
+    StartupResult loadStopped(StartupResult::Failure failure) {
+        const QString machineFile = storeFile(RegRoot::LocalMachine, regDir);
+        const QString userFile = storeFile(RegRoot::CurrentUser, regDir);
+        const QByteArray machineBefore = testsupport::readFile(machineFile);
+        const QByteArray userBefore = testsupport::readFile(userFile);
+        const StartupResult r = watchedLoad();
+        EXPECT_FALSE(r.loaded());
+        EXPECT_EQ(r.failure, failure);
+        EXPECT_TRUE(searchedRoot.isEmpty()) << "the game is not searched for";
+        EXPECT_FALSE(recoveryRan) << "the leftover check does not run";
+
+        // A load that goes on fills these even from an empty key, so empty means not reached.
+        EXPECT_FALSE(r.settings.FilteringMode);
+        EXPECT_FALSE(r.settings.AntialiasingMode);
+        EXPECT_FALSE(r.settings.HdrMode);
+        EXPECT_FALSE(r.settings.HeapSize);
+        EXPECT_FALSE(r.settings.RefreshRate);
+        EXPECT_FALSE(r.settings.Demo);
+        EXPECT_TRUE(r.settings.ResultsFolder.isEmpty());
+        const std::array<bool, FixedSlotCount> noSlots{};
+        EXPECT_EQ(r.resolutionEnabled, noSlots);
+
+        EXPECT_TRUE(testsupport::readFile(machineFile) == machineBefore) << "nothing is written";
+        EXPECT_TRUE(testsupport::readFile(userFile) == userBefore) << "nothing is written";
+        return r;
+    }
+
+    // `loaded()` looks at the message alone; a load that went through has no kind or details either.
+    void expectNoFailure(const StartupResult& r) {
+        EXPECT_TRUE(r.loaded()) << qPrintable(r.failureMessage);
+        EXPECT_EQ(r.failure, StartupResult::Failure::None);
+        EXPECT_TRUE(r.failureDetails.isEmpty()) << qPrintable(r.failureDetails);
+    }
+
+    SteamPlaces places; // looks nowhere unless a test fills it
+    bool recoveryRan = false;
+};
 
 TEST_F(StartupRules, StoredTextsAsTheWindowTakesThem) {
     // An empty file and a real folder, so that the two path cases find something that exists.
@@ -110,12 +170,12 @@
         SCOPED_TRACE(c.name);
         // The key is rebuilt for each case, so values from the previous case cannot leak into this
         // one.
-        deleteKey(RegRoot::LocalMachine, SettingsStore::ProgramKey());
-        createKey(RegRoot::LocalMachine, SettingsStore::ProgramKey());
+        renewProgramKey();
         store(c.values);
         const StartupResult result = load();
         // `ASSERT` here ends the whole test at the first case that fails to load.
         ASSERT_TRUE(result.loaded());
+        expectNoFailure(result);
         c.check(result);
     }
 }
@@ -225,29 +285,54 @@
 
 TEST_F(StartupRules, MissingProgramKeyStopsBeforeAnythingIsRead) {
     deleteKey(RegRoot::LocalMachine, SettingsStore::ProgramKey());
-    bool recoveryRan = false;
-    SettingsStore s(regDir);
-    StartupEnvironment env = environment();
-    env.checkLeftoverConfig = [&](const GamePaths&) { recoveryRan = true; };
-    const StartupResult r = LoadSettings(s, env);
+    const StartupResult r = loadStopped(StartupResult::Failure::ProgramKeyMissing);
+    EXPECT_TRUE(r.failureDetails.contains(ProgramKeyMissingDetails(regDir)))
+        << qPrintable(r.failureDetails);
     // The message is returned as the result, and `searchedRoot` and `recoveryRan` show that
     // nothing after the key check ran.
     EXPECT_EQ(r.failureMessage, QStringLiteral("Please reinstall the Quillon Varnholt!"));
     EXPECT_TRUE(searchedRoot.isEmpty());
     EXPECT_FALSE(recoveryRan);
     EXPECT_FALSE(SettingsStore(regDir).HasProgramKey()) << "the program never creates its key";
+
+    // Once an installation has created the key, the next load goes through.
+    createKey(RegRoot::LocalMachine, SettingsStore::ProgramKey());
+    expectNoFailure(load());
 }
 
 TEST_F(StartupRules, MissingSteamKeyStopsBeforeOptionsAreLoaded) {
     deleteKey(RegRoot::CurrentUser, SteamKeyPath());
     store({{"AFLevel", "1"}});
-    const StartupResult r = load();
+    const StartupResult r = loadStopped(StartupResult::Failure::GameNotFound);
+    EXPECT_TRUE(r.failureDetails.contains(GameNotFoundDetails(regDir, places, QString())))
+        << qPrintable(r.failureDetails);
     EXPECT_EQ(r.failureMessage, QStringLiteral("Please install the Half-Life 2 Episode One!"));
     // The load stops before reading options, so `FilteringMode` stays empty and no `Path` is
     // written.
     EXPECT_EQ(r.failure, StartupResult::Failure::GameNotFound);
     EXPECT_FALSE(r.settings.FilteringMode);
     EXPECT_FALSE(storedExists("Path"));
+}
+
+// Without Steam's key, a Steam folder below the home folder passes the start-up check, even when
+// the game is not in it; a home folder without one does not pass.
+TEST_F(StartupRules, ASteamFolderBelowTheHomeFolderIsEnoughWithoutTheKey) {
+    deleteKey(RegRoot::CurrentUser, SteamKeyPath());
+    store({{"AFLevel", "1"}});
+    places.homeFolder = tmp.path() + QStringLiteral("/home");
+    QDir().mkpath(places.homeFolder);
+    const QString root = places.homeFolder + QStringLiteral("/.steam/steam");
+    const StartupResult refused = loadStopped(StartupResult::Failure::GameNotFound);
+    EXPECT_TRUE(refused.failureDetails.contains(root)) << qPrintable(refused.failureDetails);
+
+    QDir().mkpath(root + "/steamapps");
+    const StartupResult r = watchedLoad();
+    expectNoFailure(r);
+    // The discovery returns real folders, and the temporary folder may lie behind a link.
+    EXPECT_EQ(r.paths.SteamFolder, QDir(root).canonicalPath() + "/");
+    EXPECT_TRUE(r.paths.GameBase.isEmpty()) << "the folder holds no game";
+    EXPECT_EQ(r.settings.FilteringMode, 1) << "the options are loaded";
+    EXPECT_TRUE(storedExists("Path")) << "written even when no game is found";
 }
 
 // A user whose Steam lives where nobody looks stores the game folder by hand, as the docs say;
@@ -271,7 +356,8 @@
 
     // A stored folder that is not the game's does not pass, and the message names it.
     store({{"Path", tmp.path() + "/disk/SteamLibrary"}});
-    const StartupResult refused = load();
+    const StartupResult refused = loadStopped(StartupResult::Failure::GameNotFound);
+    EXPECT_EQ(stored("Path"), tmp.path() + "/disk/SteamLibrary") << "left for the user to mend";
     EXPECT_EQ(refused.failure, StartupResult::Failure::GameNotFound);
     EXPECT_TRUE(refused.failureDetails.contains(
         QStringLiteral("\"%1\" has no episodic/").arg(tmp.path() + "/disk/SteamLibrary")))
@@ -315,11 +401,7 @@
         const QString file = storeFile(root, regDir);
         const QByteArray kept = testsupport::readFile(file);
         testsupport::writeFile(file, "Windows Registry Editor Version 5.00\n\n[damaged\n");
-        bool recoveryRan = false;
-        SettingsStore s(regDir);
-        StartupEnvironment env = environment();
-        env.checkLeftoverConfig = [&](const GamePaths&) { recoveryRan = true; };
-        const StartupResult r = LoadSettings(s, env);
+        const StartupResult r = loadStopped(StartupResult::Failure::StoreUnreadable);
         EXPECT_FALSE(r.loaded());
         EXPECT_EQ(r.failureMessage,
                   QStringLiteral("The registry store file '%1' is damaged (line 3: a key line "
@@ -328,6 +410,8 @@
         EXPECT_TRUE(searchedRoot.isEmpty());
         EXPECT_FALSE(recoveryRan);
         testsupport::writeFile(file, kept);
+        // The file put back is read again, so the damage does not outlast its cause.
+        expectNoFailure(load());
     }
 }
 
@@ -351,15 +435,32 @@
 }
 
 TEST_F(StartupRules, AValueOfAnotherTypeFailsTheLoad) {
-    Registry r(RegRoot::LocalMachine, regDir);
-    ASSERT_TRUE(r.openKey(SettingsStore::ProgramKey(), false));
-    // An integer where a text is expected: the load throws instead of returning a failure result.
-    r.writeInteger("AFLevel", 1);
-    try {
-        load();
-        FAIL() << "expected a registry error";
-    } catch (const RegistryError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Invalid data type for 'AFLevel'"));
+    // Each of these is read as a text; "640" belongs to a mode that `environment()` offers.
+    const QStringList options = {"AFLevel", "AALevel",         "HDR",       "Heapsize", "Refresh",
+                                 "FastZ",   "ColorCorrection", "RunNumber", "Demo",     "Demoname",
+                                 "Note",    "ResultPath",      "640",       "CusW"};
+    for (const QString& name : options) {
+        for (RegValueType type : {RegValueType::DWord, RegValueType::Binary}) {
+            SCOPED_TRACE(name.toStdString() +
+                         (type == RegValueType::DWord ? " as an integer" : " as bytes"));
+            // Without the value of the previous round, which would fail this load first.
+            renewProgramKey();
+            Registry r(RegRoot::LocalMachine, regDir);
+            ASSERT_TRUE(r.openKey(SettingsStore::ProgramKey(), false));
+            if (type == RegValueType::DWord)
+                r.writeInteger(name, 1);
+            else
+                r.writeBinary(name, "1");
+            // The load throws instead of returning a failure result.
+            try {
+                watchedLoad();
+                ADD_FAILURE() << "expected a registry error";
+            } catch (const RegistryError& e) {
+                EXPECT_EQ(e.message(), QStringLiteral("Invalid data type for '%1'").arg(name));
+            }
+            EXPECT_FALSE(recoveryRan) << "the leftover check waits for the options";
+            EXPECT_EQ(r.valueType(name), type) << "the value is left as stored";
+        }
     }
 }
 
